The `RandomBuffers` oracle test always sweeps the same 200 buffers, so running it again never tries new bytes. Let a developer choose the bytes through the environment variables `DZASM_ORACLE_SEED`, `DZASM_ORACLE_FIRST` (buffers of the sequence to skip) and `DZASM_ORACLE_BUFFERS` (how many to sweep). With none of them set, the same bytes are swept as today. A malformed number, or a count of zero, must fail the test. The test should print the seed and range it used, and each unexplained example from it should name its seed, buffer and offset, so that one buffer can be swept again alone.

`RandomBuffers` seeds `std::mt19937` with the literal 20261214, fills 200 vectors of 4096 bytes and hands each one to `Sweep`. That is 819200 bytes, and they are the same bytes on every run. The comment above the generator gives the reason: a failure can be repeated. I want to keep that property for an ordinary run.

The price is that the test stops finding anything new once it passes. A developer who has just changed the decoder and wants to compare it with LLVM over more bytes has to change the literals in the source and rebuild. The need is therefore a way to choose the bytes from outside, with the present bytes as the default.

Changing the seed alone is not enough, because the result also has to be traceable. `CompareAt` stores an example for the first occurrence of each key in `unexplained`. For a mnemonic mismatch the example is only the instruction's bytes, and for other disagreements it is a few bytes, LLVM's text and the difference. Neither form says which buffer was being swept or at which offset. In a run of many thousand buffers under an unusual seed, that is the information needed to go back.

I considered drawing the seed from `std::random_device` by default. It would cover new bytes without anybody asking, but the suite could then fail for a change that has nothing to do with the decoder, and the comment about repeatable runs would become false. An explicit request through the environment avoids both. `CompareAt` already reads `DZASM_ORACLE_VERBOSE` with `std::getenv`, so variables with the same prefix fit the way this test is controlled now.

Three numbers cover the uses I have in mind: the seed, the first buffer and the number of buffers. `DZASM_ORACLE_BUFFERS=1000` makes a longer run of 4096000 bytes whose first 200 buffers are today's. `DZASM_ORACLE_SEED=7` gives other bytes with the usual count. `DZASM_ORACLE_FIRST` together with a count of 1 sweeps one buffer again, and with a larger count it continues after a range that has already been covered.

Skipping must give exactly the bytes that the full sequence has at that position, otherwise the buffer number in an example is worthless. Each byte takes one call of the generator, so buffer n starts after n times 4096 calls, and `discard` advances the engine by that many. For buffer 150 this is 614400 calls. The alternative is to derive a separate seed for each buffer, which makes skipping free, but it would change the bytes of the default run, so I keep the single sequence.

The product of the first buffer and 4096 can exceed 32 bits, since both options accept any 32-bit number. I compute it as `unsigned long long`, which is also the parameter type of `discard`. The loop counter is a `uint64_t` for the same reason. With a first buffer of 4294967295 and a count of 2, a 32-bit sum would wrap to 1 and the loop would not run at all.

Parsing has to be strict. If a mistyped seed silently became 0 or the default, the developer would believe that new bytes had been covered. `std::from_chars` on an unsigned type suits this: it skips no blanks, accepts no sign and reports overflow. I also require that it stops at the end of the text, so "12x" and "0x10" are refused instead of being read as 12 and 0. The file already uses `std::filesystem`, so C++17 is available and `<charconv>` is no new demand on the compiler.

An unset variable leaves the default in place, and I treat an empty one the same way, because writing the name with nothing after the equals sign is a common way to switch a variable off for one command. A count of zero is a different matter. It parses correctly, but the loop would compare nothing and `EXPECT_EQ(t.Unexplained(), 0)` would hold for no reason, so the test asserts that the count is above zero.

For the location, `Tally` is the natural carrier, because `CompareAt` already receives it and knows the offset. I give it a string `origin`, which the random test sets before each buffer, and a function that turns the origin and an offset into a suffix. This leaves the parameters of `CompareAt` as they are. When `origin` is empty the suffix is empty too, so a test that does not set it keeps the example text it has now. The opcode map tests probably need no location, since they appear to build one short buffer per instruction.

Take a mnemonic mismatch at offset 291 of buffer 3 with seed 7. Today that seed cannot be chosen without a rebuild, and the stored example would be just the hex bytes, for instance "8B D8 ". Under the new code the same bytes are followed by " at seed 7, buffer 3, offset 291". Setting the seed to 7, the first buffer to 3 and the count to 1 then sweeps that one buffer, and the same instruction turns up at the same offset.

The suffix belongs only in the example and not in the key of `unexplained`. The key groups occurrences, and a location in it would split one cause into as many entries as it has occurrences. Both places that fill an example do so only when the old count is zero, so the location is that of the first occurrence, consistent with the bytes beside it.

A passing run should also show what it covered, so the test prints its seed and range before `t.Report`. Should the expectation fail, its message explains how to sweep a single buffer again. The old comment calls the seed fixed, which is now true only of the default, so it has to be reworded.

Three things can be pinned down without the disassembler. A buffer reached by skipping must equal the one found by walking the sequence, which I check for buffers 0 to 3 of seed 7. The number parser must refuse the malformed forms, leave the value untouched when it does, and accept 4294967295 while refusing 4294967296. The location text must be empty without an origin and exact with one. These checks need no fixture, so they go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They read no environment variable, so their outcome does not depend on the options a developer has set.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +103,14 @@
     long agreed = 0;
     std::map<std::string, long> explained;
     std::map<std::string, std::pair<long, std::string>> unexplained;  // key -> count, example
+    // Names the bytes being swept, for a test whose input can change from run to run. While it is
+    // empty the examples carry no place.
+    std::string origin;
+
+    // The place of an example, appended to its text: " at seed 7, buffer 3, offset 291".
+    std::string Where(size_t offset) const {
+        return origin.empty() ? std::string() : " at " + origin + ", offset " + std::to_string(offset);
+    }
 
     void Report(const char* what) {
         std::printf("[%s] compared %ld, agreed %ld\n", what, compared, agreed);
@@ -182,7 +192,7 @@
                 // The old count is tested before it is raised, so the bytes of the first
                 // occurrence are kept as the example.
                 auto& u = t.unexplained["mnemonic " + ours + " vs " + l.mnemonic];
-                if (u.first++ == 0) u.second = HexOf(bytes.data() + offset, d.length);
+                if (u.first++ == 0) u.second = HexOf(bytes.data() + offset, d.length) + t.Where(offset);
             }
         }
         return;
@@ -205,7 +215,8 @@
         // Shows the longer of the two readings plus two bytes, cut at the end of the buffer.
         // Lengths 2 and 5 give 7 bytes, or 6 if only 6 are left.
         size_t n = std::max<size_t>(std::max<size_t>(d.length, l.length), 1);
-        u.second = HexOf(bytes.data() + offset, std::min(n + 2, bytes.size() - offset)) + "| " + l.text + " | " + diff;
+        u.second = HexOf(bytes.data() + offset, std::min(n + 2, bytes.size() - offset)) + "| " + l.text + " | " + diff +
+                   t.Where(offset);
     }
 }
 
@@ -223,6 +234,40 @@
 // The empty list is the case without a prefix. The last entry puts two prefixes on one
 // instruction.
 const std::vector<std::vector<int>> kPrefixSample = {{}, {0x66}, {0x67}, {0xF3}, {0xF2}, {0x64}, {0x66, 0xF2}};
+
+// Reads a decimal number that fills the whole text and fits 32 bits. Signs, blanks and trailing
+// characters are refused, and the value is then left as it was.
+bool ParseNumber(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+// An environment variable that is unset or empty keeps the default already in value. False only
+// for a text that is not a number.
+bool ReadOption(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    return !text || !*text || ParseNumber(text, value);
+}
+
+constexpr size_t kRandomBufferSize = 4096;
+
+// The generator as it stands before the given buffer of the seed's sequence. A buffer takes one
+// number per byte, so that many are skipped for each buffer before it.
+std::mt19937 RandomAtBuffer(uint32_t seed, uint32_t first) {
+    std::mt19937 rng(seed);
+    rng.discard(static_cast<unsigned long long>(first) * kRandomBufferSize);
+    return rng;
+}
+
+std::vector<uint8_t> NextRandomBuffer(std::mt19937& rng) {
+    std::vector<uint8_t> b(kRandomBufferSize);
+    for (auto& x : b) x = static_cast<uint8_t>(rng());
+    return b;
+}
 
 // GoogleTest builds a new fixture object for each test, so the tests share no oracle.
 class DzasmOracle : public ::testing::Test {
@@ -301,19 +346,57 @@
     }
 }
 
+// A buffer reached by skipping must hold the bytes it has in the full sequence. Otherwise the
+// buffer number in an example would lead to other bytes.
+TEST(DzasmOracleOptions, SkippingReachesTheSameBuffer) {
+    std::mt19937 rng = RandomAtBuffer(7, 0);
+    for (uint32_t n = 0; n < 4; ++n) {
+        std::mt19937 direct = RandomAtBuffer(7, n);
+        EXPECT_EQ(NextRandomBuffer(rng), NextRandomBuffer(direct)) << "buffer " << n;
+    }
+}
+
+TEST(DzasmOracleOptions, NumberFillsTheText) {
+    uint32_t value = 5;
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseNumber(text, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 5u) << "'" << text << "'";
+    }
+    EXPECT_TRUE(ParseNumber("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseNumber("4294967295", value));
+    EXPECT_EQ(value, 4294967295u);
+}
+
+TEST(DzasmOracleOptions, ExampleNamesItsPlace) {
+    Tally t;
+    EXPECT_EQ(t.Where(291), "");
+    t.origin = "seed 7, buffer 3";
+    EXPECT_EQ(t.Where(291), " at seed 7, buffer 3, offset 291");
+}
+
 TEST_F(DzasmOracle, RandomBuffers) {
     ASSERT_TRUE(oracle.Available());
-    Tally t;
-    // The seed is fixed and the standard defines the output of mt19937, so every run tests the
-    // same bytes and a failure can be repeated.
-    std::mt19937 rng(20261214);
-    for (int n = 0; n < 200; ++n) {
-        std::vector<uint8_t> b(4096);
-        for (auto& x : b) x = static_cast<uint8_t>(rng());
-        Sweep(oracle, b, t);
-    }
+    // The default seed is fixed and the standard defines the output of mt19937, so every run
+    // without options tests the same bytes. With options the same values repeat a run.
+    uint32_t seed = 20261214, first = 0, buffers = 200;
+    ASSERT_TRUE(ReadOption("DZASM_ORACLE_SEED", seed)) << "DZASM_ORACLE_SEED is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadOption("DZASM_ORACLE_FIRST", first)) << "DZASM_ORACLE_FIRST is not a 32-bit decimal number";
+    ASSERT_TRUE(ReadOption("DZASM_ORACLE_BUFFERS", buffers)) << "DZASM_ORACLE_BUFFERS is not a 32-bit decimal number";
+    // Without a buffer nothing would be compared and the test would pass for no reason.
+    ASSERT_GT(buffers, 0u) << "DZASM_ORACLE_BUFFERS must be at least 1";
+    Tally t;
+    std::mt19937 rng = RandomAtBuffer(seed, first);
+    // 64 bits, because the sum of the two options may not fit 32.
+    const uint64_t end = static_cast<uint64_t>(first) + buffers;
+    for (uint64_t n = first; n < end; ++n) {
+        t.origin = "seed " + std::to_string(seed) + ", buffer " + std::to_string(n);
+        Sweep(oracle, NextRandomBuffer(rng), t);
+    }
+    std::printf("seed %u, %u buffers from buffer %u\n", seed, buffers, first);
     t.Report("random buffers");
-    EXPECT_EQ(t.Unexplained(), 0);
+    EXPECT_EQ(t.Unexplained(), 0) << "to sweep one buffer again, set DZASM_ORACLE_SEED and DZASM_ORACLE_FIRST to the "
+                                     "seed and buffer of its example and DZASM_ORACLE_BUFFERS to 1";
 }
 
 TEST_F(DzasmOracle, RealObjectCode) {
